When a check on the open-error tables fails, the output does not say which error code went wrong. It repeats only the expected words, and several codes share the same words. The failure kind is compared without its name appearing, and the first code without a reason ends the test, so the rows after it go unchecked. A failed row should identify its error code, name the expected and given kinds when they differ, and leave the other rows to be checked. The Windows rows should also be held to the text users are shown, as the errno rows already are.

Both tests loop over rows of `ReasonCase` and stream `c.words` as the extra message of a check. That message identifies a row only if the words are unique, and they are not. The comment above the errno test says that EACCES and EPERM share a reason, and in the Windows table the codes 2 and 3 both expect "File not found". The comparison of `reason->words` with `c.words` has no extra message at all. The row's code, which is the one value that identifies it, never reaches the output.

The comparison of `failure` has a second weakness. `LoadFailure` is an enum class and no printer for it is declared in FileBytes.h, so gtest cannot print the enumerator's name and most likely falls back to the raw bytes of the value. Somebody reading the failure then has to count enumerators in the header to learn which kind came back.

The third weakness is `ASSERT_TRUE(reason)` in the loop body. It has to stop before an empty optional is dereferenced, but in the test body it returns from the whole test. If two codes are missing from a table, the first run reports one of them, and the second appears only after the first is fixed. For a table-driven test it is more useful to see every bad row at once.

I put the checks of one row into a function, `ExpectReason`, which both loops call. An `ASSERT_TRUE` in a void function returns from that function alone, so a missing reason skips the remaining checks of its own row and the loop goes on. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, which would work too, but it would write the same logic twice. The two loop bodies already differ in one check, and a shared function prevents that kind of drift.

The code goes into a `SCOPED_TRACE` at the top of the function, together with the words "errno" or "Windows error". A trace is attached to every failure in its scope, so each check carries the code without repeating it, including the comparison of the words. It also makes up for the fact that failures are now reported at a line inside the helper, which is the same line for both tables. For the kind, I write a small `FailureName` switch over the enumerators and stream its result. The check itself still compares the enum values and not the names, so two unknown values that share the fallback name cannot pass as equal. I leave out a `PrintTo` overload, because one in this unnamed namespace would not be found by argument-dependent lookup in `mirvo`.

Take EPERM, which is 1 on Linux, and suppose that its row came back as `OpenFailed`. Under the present lines the extra message of the kind check is "Permission denied", which fits EACCES just as well, and the two kinds appear without their names. Under the new lines the message reads "given OpenFailed, expected PermissionDenied", and the trace says "errno 1".

Now suppose that the Windows table held neither 3 nor 5. At present the test stops at 3 with the message "File not found", which could equally mean code 2, and 5 is never looked at. With the helper, the trace "Windows error 3" comes with "no reason, expected NotFound: File not found". The loop then reaches 5 and reports it with "Windows error 5" and `PermissionDenied`.

Sharing the function also means that the Windows rows go through `DescribeLoadFailure`, which only the errno loop does now. That should hold with the program as it stands. The header says that `NotFound` and `PermissionDenied` have fixed words, which are the ones these rows expect, and that `OpenFailed` shows the detail alone. It is worth pinning down, because `OpenErrorReason::words` is documented as what `DescribeLoadFailure` shows, whichever table it comes from.

Since the output now gives a number, the table should let a reader turn that number into a name. The rows for 2, 3 and 5 carry their Windows constant in a comment but the row for 32 does not, so I give it `ERROR_SHARING_VIOLATION`. The file also uses `std::optional` and `std::string_view` directly, and the helpers rely on both, so I include their headers by name. The checks that zero gives no reason stay as they are, because gtest prints the checked expression, and the code is already part of it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirvo {
 namespace {
@@ -20,6 +22,41 @@
   LoadFailure failure;
   std::string_view words;
 };
+
+// The enumerator's name, for the message of a failed check: gtest cannot print it.
+std::string_view FailureName(LoadFailure failure) {
+  switch (failure) {
+  case LoadFailure::NotFound:
+    return "NotFound";
+  case LoadFailure::Folder:
+    return "Folder";
+  case LoadFailure::PermissionDenied:
+    return "PermissionDenied";
+  case LoadFailure::Unreadable:
+    return "Unreadable";
+  case LoadFailure::OpenFailed:
+    return "OpenFailed";
+  case LoadFailure::ReadError:
+    return "ReadError";
+  case LoadFailure::TooLarge:
+    return "TooLarge";
+  }
+  return "(no LoadFailure)";
+}
+
+// Checks the reason a table gave for the code of c; each failure names the code, which the words
+// alone do not tell. codeKind: what the code is, "errno" or "Windows error".
+void ExpectReason(std::string_view codeKind, const ReasonCase& c,
+                  const std::optional<OpenErrorReason>& reason) {
+  SCOPED_TRACE(testing::Message() << codeKind << " " << c.code);
+  // Ends this row's checks before an empty reason is read below; the other rows still run.
+  ASSERT_TRUE(reason) << "no reason, expected " << FailureName(c.failure) << ": " << c.words;
+  EXPECT_EQ(reason->failure, c.failure)
+      << "given " << FailureName(reason->failure) << ", expected " << FailureName(c.failure);
+  EXPECT_EQ(reason->words, c.words);
+  // What the window and the console show is these words.
+  EXPECT_EQ(DescribeLoadFailure(reason->failure, std::string(reason->words)), c.words);
+}
 
 // Several codes may share a reason, as EACCES and EPERM do. ENOTDIR speaks of a file not found but
 // is an OpenFailed, whose description is the given words unchanged, while NotFound has fixed words
@@ -39,13 +76,7 @@
       {EINVAL, LoadFailure::OpenFailed, "Invalid file name"},
   };
   for (const ReasonCase& c : cases) {
-    const std::optional<OpenErrorReason> reason = ReasonOfErrno(static_cast<int>(c.code));
-    // Ends the test before an empty reason is read below.
-    ASSERT_TRUE(reason) << c.words;
-    EXPECT_EQ(reason->failure, c.failure) << c.words;
-    EXPECT_EQ(reason->words, c.words);
-    // What the window and the console show is these words.
-    EXPECT_EQ(DescribeLoadFailure(reason->failure, std::string(reason->words)), c.words);
+    ExpectReason("errno", c, ReasonOfErrno(static_cast<int>(c.code)));
   }
   // Zero and negative values are no error codes, and they give no reason at all instead of a
   // general one.
@@ -60,18 +91,14 @@
       {2, LoadFailure::NotFound, "File not found"},            // ERROR_FILE_NOT_FOUND
       {3, LoadFailure::NotFound, "File not found"},            // ERROR_PATH_NOT_FOUND
       {5, LoadFailure::PermissionDenied, "Permission denied"}, // ERROR_ACCESS_DENIED
-      {32, LoadFailure::OpenFailed,
+      {32, LoadFailure::OpenFailed, // ERROR_SHARING_VIOLATION
        "File in use: another program holds it open and shares it with none"},
       {123, LoadFailure::OpenFailed, "Invalid file name"},  // ERROR_INVALID_NAME
       {206, LoadFailure::OpenFailed, "File name too long"}, // ERROR_FILENAME_EXCED_RANGE
       {1921, LoadFailure::OpenFailed, Loop},                // ERROR_CANT_RESOLVE_FILENAME
   };
   for (const ReasonCase& c : cases) {
-    const std::optional<OpenErrorReason> reason =
-        ReasonOfWindowsError(static_cast<unsigned long>(c.code));
-    ASSERT_TRUE(reason) << c.words;
-    EXPECT_EQ(reason->failure, c.failure) << c.words;
-    EXPECT_EQ(reason->words, c.words);
+    ExpectReason("Windows error", c, ReasonOfWindowsError(static_cast<unsigned long>(c.code)));
   }
   // Zero is the Windows code for success, so it has no reason either.
   EXPECT_FALSE(ReasonOfWindowsError(0));
